The backup and duplicates commands can only be run for real. There is no way to see which statements a backup sends, and the surplus ICD rows can be listed only with --check, which writes them to the activity log, while --delete removes them for good. Both commands should accept --dry-run, which reports what would happen and changes and logs nothing. For duplicates it belongs to --delete, needs no --yes, and is a usage error without --delete or together with --check. It should honour --json, and the backup help should say what --json then holds. Runs without --dry-run must behave as before.

Both commands go straight from their option checks to the real job. In runBackup, once the suffix has passed copySuffixProblem, the code signs in, fills params.log and hands the parameters to TableBackupJob. In runDuplicates the only choice is between Mode::Check and Mode::Delete, and the log identity goes to the job in both modes. An operator who wants to know beforehand what will happen has no harmless command to type.

This matters most for duplicates. The refusal for a bare --delete says that it removes rows for good and asks for --yes, but it gives no help in deciding whether to confirm. The operator can run --check first, but that mode writes each surplus row to the activity log, so even looking leaves a trace. It is also easy to miss that a surplus row may carry a different description from the row that is kept.

The core library already has what a preview needs. backupStatementTexts returns the statements of a backup for a given product, suffix and verB, and it is documented as being for review. findDuplicateIcdRows returns the surplus rows with nothing logged, and findDifferingDuplicates returns the codes whose rows disagree in description. The gap is only on the command line, so this file is the right place to close it.

I use the name --dry-run for both commands, because it modifies an action instead of being an action of its own. For duplicates it therefore accompanies --delete. A separate verb such as --preview would be a third alternative beside --check and --delete, and the reader would have to learn which of the two it previews. With --delete --dry-run the command line itself says what is being rehearsed.

I considered DuplicateCodesJob::Mode::Count, which also logs nothing. Its result holds a row count and the differing codes, but not the surplus rows themselves. A person deciding on a permanent delete wants to read the rows, so I take them from findDuplicateIcdRows directly. The differing codes come from findDifferingDuplicates, and differingDuplicateLine already words each of them for a reader.

The next question is how to print the result. Writing to ctx.out by hand would mean repeating the handling of --json, --stats and lost output. I prefer two small classes derived from jobs::Job in the anonymous namespace, BackupPreviewJob and DuplicatesPreviewJob, each of which fills a JobOutcome with summary lines and a JSON object. runJob then prints them as it does for any other job, and it probably adds the "format" key to the JSON as well, since its header says that every command prints it.

The backup preview still needs a connection, because the statements depend on connection.product(). I therefore branch right after ctx.signIn() and before params.log is set. The suffix check stays ahead of the sign-in, so a bad suffix is refused in a dry run exactly as in a real one. The preview asks the connection only for its product and sends no statement, so the default statementsSent of 0 is correct.

Take backup --suffix _X --dry-run. Today --dry-run is not declared, so parse throws a UsageError for an unknown option. With the flag declared, params.suffix is "_X", the suffix passes the check, and the preview prints the statements numbered from 1. With --json the object holds dryRun as true, suffix as "_X" and the statements as an array. No copy is made, and the log identity is not even read.

I number the statements because a statement may span several lines, and a bare list would not show where one ends and the next begins. I do not append a semicolon, since I would first have to check whether the texts already carry one. The number is substituted before the statement text, so a percent sign inside the statement is not taken for a placeholder.

For duplicates, the new check comes first: dryRun with check set, or without remove, is a usage error with its own message. After it, a dry run always has remove true and check false. The confirmation test gains !dryRun, so --yes is not demanded. The last test compares check with remove, which differ, and its second half needs check, so the dry run passes. Adding --yes changes nothing, which lets someone append --dry-run to a complete delete command safely.

Consider three rows of code D50.0, the first two described as "Iron deficiency anaemia" and the third as "Anaemia". Today --delete alone throws the message that asks for --yes, and --delete --yes removes the two surplus rows. With --delete --dry-run the summary opens with "Rows a delete would remove: 2 (nothing was changed)", then names rows 2 and 3 of the code, and ends with a line saying that one row with another description goes. For --delete without --dry-run, the refusal and its text stay the same.

Codes and descriptions are stored text, so each field passes through oneField before it enters a summary line. A line break inside a description would otherwise look like an additional row. The multi-argument form of arg substitutes all fields at once, so a description containing "%3" is harmless. The JSON keeps the raw text, because JSON escapes control characters itself. With no duplicates the summary is the heading with 0, and both arrays are empty.

The preview has a limit worth remembering. It reads the surplus rows and the differing codes in two separate queries, and a later delete works out its rows again, so edits made in between can alter the outcome. On SQL Server the rows are numbered as the server numbers them, so which row of a code counts as the first is probably not guaranteed to be the same in both runs. The preview informs the decision but does not reserve the rows.

Tests should pin that backup --dry-run leaves no copy table and no activity-log line, and that its list equals backupStatementTexts for the same suffix and --ver-b. For duplicates, they should compare the table and the log before and after --delete --dry-run, and check the rows in the JSON. The usage errors deserve a case each: --dry-run alone, --check --dry-run, and the unchanged --delete without --yes. The help text of --json for backup also changes, because the object holds statements instead of copies in a dry run.

@@ -6,6 +6,12 @@
 #include "Error.h"
 #include "tools/ToolJobs.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <memory>
+
 namespace orvex::cli {
 
 namespace {
@@ -18,9 +24,81 @@
         throw UsageError(QStringLiteral("%1: unknown option \"%2\"").arg(command, line.arguments().first()));
 }
 
+// backup --dry-run: the statements a backup sends on the connection's product, none of them sent.
+class BackupPreviewJob final : public jobs::Job
+{
+public:
+    BackupPreviewJob(const QString& suffix, bool verB) : m_suffix(suffix), m_verB(verB) {}
+    QString title() const override { return QStringLiteral("backup"); }
+    jobs::JobOutcome run(const jobs::JobContext& context, const jobs::ProgressFn& /*progress*/) override
+    {
+        std::unique_ptr<db::Connection> own;
+        const db::Connection& connection = context.openConnection(own);
+        const QStringList statements = tools::backupStatementTexts(connection.product(), m_suffix, m_verB);
+        jobs::JobOutcome outcome;
+        // Numbered, since a statement may take several lines.
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            outcome.summary << QStringLiteral("%1. %2").arg(i + 1).arg(statements.at(i));
+        outcome.json = QJsonObject{{QStringLiteral("dryRun"), true},
+                                   {QStringLiteral("suffix"), m_suffix},
+                                   {QStringLiteral("statements"), QJsonArray::fromStringList(statements)}};
+        return outcome;
+    }
+
+private:
+    QString m_suffix;
+    bool m_verB;
+};
+
+// duplicates --delete --dry-run: the rows a delete removes, and the codes whose rows differ in
+// description. Only reads; nothing is logged.
+class DuplicatesPreviewJob final : public jobs::Job
+{
+public:
+    QString title() const override { return QStringLiteral("duplicates"); }
+    jobs::JobOutcome run(const jobs::JobContext& context, const jobs::ProgressFn& /*progress*/) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<db::Connection> own;
+        db::Connection& connection = context.openConnection(own);
+        const quint64 sentBefore = connection.statementsSent();
+        const QList<tools::SurplusIcdRow> surplus = tools::findDuplicateIcdRows(connection);
+        const QList<tools::DifferingDuplicate> differing = tools::findDifferingDuplicates(connection);
+
+        jobs::JobOutcome outcome;
+        outcome.summary
+            << QStringLiteral("Rows a delete would remove: %1 (nothing was changed)").arg(surplus.size());
+        QJsonArray rows;
+        for (const tools::SurplusIcdRow& row : surplus) {
+            outcome.summary << QStringLiteral("%1 \"%2\", row %3 of its code")
+                                   .arg(oneField(row.code.toString()), oneField(row.description.toString()),
+                                        row.rowNumber.toString());
+            rows.append(QJsonObject{{QStringLiteral("code"), row.code.toString()},
+                                    {QStringLiteral("description"), row.description.toString()},
+                                    {QStringLiteral("row"), row.rowNumber.toInt()}});
+        }
+        QJsonArray codes;
+        for (const tools::DifferingDuplicate& code : differing) {
+            outcome.summary << oneField(tools::differingDuplicateLine(code));
+            codes.append(QJsonObject{{QStringLiteral("code"), code.code},
+                                     {QStringLiteral("keptDescription"), code.keptDescription.toString()},
+                                     {QStringLiteral("rows"), code.rows},
+                                     {QStringLiteral("otherDescriptionRows"), code.otherDescriptionRows}});
+        }
+        outcome.json = QJsonObject{{QStringLiteral("dryRun"), true},
+                                   {QStringLiteral("rows"), rows},
+                                   {QStringLiteral("differing"), codes}};
+        outcome.statementsSent = connection.statementsSent() - sentBefore;
+        outcome.elapsedSeconds = double(timer.elapsed()) / 1000.0;
+        return outcome;
+    }
+};
+
 } // namespace
 
-// Copies tables under a suffix; the suffix and --ver-b are settled and checked before the sign-in.
+// Copies tables under a suffix, or lists the statements for it with --dry-run; the suffix and
+// --ver-b are settled and checked before the sign-in.
 int runBackup(CliContext& ctx, const QStringList& args)
 {
     CommandLine line(QStringLiteral("backup"));
@@ -30,7 +108,9 @@
     line.addFlag(QStringLiteral("ver-b"), QStringLiteral("copy tbMedPackage_NEW too"));
     line.addFlag(QStringLiteral("test-tables"), QStringLiteral("the suffix _TEST"));
     line.addFlag(QStringLiteral("version-2"), QStringLiteral("the suffix _05_03_2024"));
-    line.addRunOptions(QStringLiteral("the copies made as one JSON object"));
+    line.addFlag(QStringLiteral("dry-run"), QStringLiteral("list the statements of the backup, send none"));
+    line.addRunOptions(
+        QStringLiteral("the copies made (with --dry-run the statements) as one JSON object"));
     if (!line.parse(ctx, args))
         return 0;
     refuseArguments(line, QStringLiteral("backup"));
@@ -53,8 +133,13 @@
     // Refused before signing in: a bad suffix needs no database.
     if (const QString problem = tools::copySuffixProblem(params.suffix); !problem.isEmpty())
         throw Error(problem);
-    // The sign-in comes only after every check on the command line has passed.
-    auto connection = ctx.signIn();
+    // The sign-in comes only after every check on the command line has passed. A dry run needs it
+    // too: the statements depend on the database product.
+    auto connection = ctx.signIn();
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        BackupPreviewJob preview(params.suffix, params.verB);
+        return runJob(ctx, preview, jobContext(connection.get()), run);
+    }
     params.log = ctx.logIdentity();
     tools::TableBackupJob job(params);
     return runJob(ctx, job, jobContext(connection.get()), run);
@@ -129,28 +214,39 @@
     return runJob(ctx, job, jobContext(connection.get()), run);
 }
 
-// Lists or deletes the surplus rows of duplicate ICD codes; --delete needs --yes and --check
-// refuses it.
+// Lists or deletes the surplus rows of duplicate ICD codes; --delete needs --yes or --dry-run,
+// and --check refuses both.
 int runDuplicates(CliContext& ctx, const QStringList& args)
 {
     CommandLine line(QStringLiteral("duplicates"));
     line.addFlag(QStringLiteral("check"), QStringLiteral("list the surplus rows of duplicate ICD codes"));
     line.addFlag(QStringLiteral("delete"), QStringLiteral("delete them, each logged, in one transaction"));
     line.addFlag(QStringLiteral("yes"), QStringLiteral("confirm --delete"));
+    line.addFlag(QStringLiteral("dry-run"),
+                 QStringLiteral("with --delete: list what it would remove, delete and log nothing"));
     line.addRunOptions(QStringLiteral("the surplus rows found or deleted as one JSON object"));
     if (!line.parse(ctx, args))
         return 0;
     refuseArguments(line, QStringLiteral("duplicates"));
     const bool check = line.isSet(QStringLiteral("check"));
     const bool remove = line.isSet(QStringLiteral("delete"));
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
+    if (dryRun && (check || !remove))
+        throw UsageError(QStringLiteral("duplicates --dry-run goes with --delete, without --check"));
     // Traced: "--delete" alone fails here; "--check --yes", "--check --delete" and no option fail
-    // the next test; only "--check" and "--delete --yes" pass.
-    if (remove && !check && !line.isSet(QStringLiteral("yes")))
+    // the next test; only "--check", "--delete --yes" and "--delete --dry-run" (with --yes or
+    // without) pass.
+    if (remove && !check && !dryRun && !line.isSet(QStringLiteral("yes")))
         throw UsageError(QStringLiteral("duplicates --delete removes rows for good: add --yes to confirm"));
     if (check == remove || (check && line.isSet(QStringLiteral("yes"))))
         throw UsageError(QStringLiteral("duplicates takes --check or --delete --yes"));
     const JobRunOptions run = line.runOptions();
     auto connection = ctx.signIn();
+    // Even with --yes a dry run deletes nothing.
+    if (dryRun) {
+        DuplicatesPreviewJob preview;
+        return runJob(ctx, preview, jobContext(connection.get()), run);
+    }
     // The log identity goes to the job in both modes.
     tools::DuplicateCodesJob job(check ? tools::DuplicateCodesJob::Mode::Check
                                        : tools::DuplicateCodesJob::Mode::Delete,
